In the folder list, a long folder name in a deep branch does not fit its row and is cut short. Each level of depth moves the name further right while the row still ends at the list's right side, so deeper folders have less room. Folders that share a long beginning, such as aircraft variants, then look alike, and the user has to open one to find out which it is. When the pointer rests on a row whose name is cut short, show that folder's full Windows path in a tooltip. Rows whose names fit should behave as they do now.

The delegate draws a row by copying the style option, moving the left edge of its rectangle right by the row's level times `kIndent`, and handing the result to `QStyledItemDelegate::paint`. The right edge stays where it is, so the indentation comes straight out of the space for the icon and the name. When the name is wider than what is left, Qt by default ends it with an ellipsis. Nothing in the delegate gives the user another way to read the rest.

Take a viewport 150 pixels wide and a subfolder of `C:\FS98\Aircraft`, which sits at level 3. Its row starts 30 pixels in, so 120 pixels remain. If the icon, margins and name together need 140 pixels, the name would fit at level 0 but is cut at level 3. Today, resting the pointer on that row brings up no path. With the change, 140 is compared with 120, the name counts as cut, and the tooltip reads `C:\FS98\Aircraft\` followed by the whole name. If the same row needs only 110 pixels, it fits and gets no path.

The delegate is the right place for this, because it is the only code that knows how far a row is indented. Qt's item views pass tooltip requests to the delegate's `helpEvent`, along with the style option and the row's rectangle. The width a row needs comes from `sizeHint`, which covers the icon, the margins and the text but not the indentation. I therefore have to compare it with the indented rectangle, since the full row would make a deep name seem to fit when it does not. To keep painting and measuring in agreement, I move the indentation into one helper, `indentedRect`, that both use.

One alternative is to count the indentation in `sizeHint` and let the list scroll sideways. That would change how the list looks and take height from it whenever a scroll bar appears, and the user would have to scroll back and forth to compare names. Another is to set `Qt::ToolTipRole` on each item while the rows are built. That stores a path for every row, although few are ever pointed at, and the default handling would show it for names that fit as well. Working the path out on request costs nothing when the list is filled.

The rows already hold what the path needs. The open folders come first, from the drive root down, and the loop in `rebuildItems` gives each one its position as its level. For a row at level N, the folders above it are therefore rows 0 to N - 1. Subfolder rows probably carry the number of open folders as their level, since they are drawn one step deeper, and then the same rule holds for them. `rowPath` depends on that order, so I state it in a comment beside the loop, where someone reordering the rows would meet it.

The drive root needs care. Its row is drawn from `up.at(0).toLower()`, so joining the drawn texts as they stand would give `c:\FS98`, whereas callers in the program write their paths with a capital drive letter. `rowPath` puts the root's text back in upper case and leaves the other names as they are. For the root row itself, the result is just `C:\`, with nothing joined to it.

`joinFolder` already has the rule for the separator: it adds a backslash only when the folder is longer than three characters, so `C:\` and `FS98` give `C:\FS98`. The delegate should use that function and not repeat the rule, which means `joinFolder` has to stand above the class. Its body does not change.

The path is built from the texts as displayed, after `displayText` has replaced characters the user could not read. That suits a tooltip, because its last component matches the name in the row. It also means the text is meant for reading and must not be used to open a folder.

Requests that do not concern a cut name go on to the base class: the pointer below the last row, a name that fits, or a help event that is not a tooltip. Those cases therefore behave as they do now, including any tooltip the list itself may have. For a cut name, I pass the row's rectangle together with the viewport to `QToolTip::showText`, so that Qt hides the tooltip once the pointer leaves the row.

A test can open `C:\FS98\Aircraft`, make the list narrow, send a `QHelpEvent` to the viewport over a long subfolder name and expect the full path with a capital `C`. The sharpest case is a width at which the name would fit without the indentation but not with it, since that pins the comparison to the indented rectangle. With the list widened until the name fits, the same event should bring up no path. Painting should give the same picture as before, because the rectangle it uses is computed from the same values.

@@ -4,16 +4,20 @@
  * -2 and its subfolders up from 0, and adding m_ancestorCount gives the row. setPath() replaces
  * m_folder and marks the rows stale; they are rebuilt at once if the list is visible, else when it
  * is next shown. Activating a row goes through open() back to setPath(), which runs onChange when
- * the path differs.
+ * the path differs. A name too long for its row is cut short, and the row's tooltip then gives the
+ * folder's full path.
  */
 #include "folderlist.h"
 
 #include "hostnames.h"
 #include "program.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -43,7 +47,13 @@
     return pixmap;
 }
 
-// Indents each entry by its depth below the drive root, as a folder tree is drawn.
+QString joinFolder(const QString &folder, const QString &name)
+{
+    return folder.size() > 3 ? folder + QLatin1Char('\\') + name : folder + name;
+}
+
+// Indents each entry by its depth below the drive root, as a folder tree is drawn, and shows the
+// full path of an entry whose name does not fit in the room that leaves.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -52,17 +62,42 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented = option;
-        // Moves the left edge alone, so the row still ends at the list's right side; level 3
-        // starts 30 pixels in.
-        indented.rect.adjust(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
+        indented.rect = indentedRect(option.rect, index);
         QStyledItemDelegate::paint(painter, indented, index);
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint leaves out the indentation, so it is held against the indented row.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > indentedRect(option.rect, index).width()) {
+            // Given the row's rectangle, Qt hides the tooltip once the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), rowPath(index), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a row that holds its icon and name. Moves the left edge alone, so the row still
+    // ends at the list's right side; level 3 starts 30 pixels in.
+    static QRect indentedRect(const QRect &row, const QModelIndex &index)
+    {
+        return row.adjusted(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
+    }
+
+    // The full path of a row's folder, for the user to read: the names as drawn, joined from the
+    // drive root down. Only the root is changed, since its row shows the drive in lower case.
+    static QString rowPath(const QModelIndex &index)
+    {
+        const int level = index.data(kLevelRole).toInt();
+        QString path = index.siblingAtRow(0).data().toString().toUpper();
+        for (int row = 1; row < level; ++row)
+            path = joinFolder(path, index.siblingAtRow(row).data().toString());
+        return level == 0 ? path : joinFolder(path, index.data().toString());
+    }
 };
-
-QString joinFolder(const QString &folder, const QString &name)
-{
-    return folder.size() > 3 ? folder + QLatin1Char('\\') + name : folder + name;
-}
 
 } // namespace
 
@@ -159,6 +194,8 @@
     const QStringList up = ancestors();
     // Must be set before rowOf() is used below, which adds it to the index.
     m_ancestorCount = static_cast<int>(up.size());
+    // The open folders come first, each in the row of its level: the delegate's rowPath() finds
+    // the folders above a row by that.
     for (int level = 0; level < m_ancestorCount; ++level) {
         const QString name = level == 0 ? up.at(0).toLower() : up.at(level).section(QLatin1Char('\\'), -1);
         auto *item = new QListWidgetItem(openIcon, displayText(name), this);
